The chunk store tests leave gaps in what they say about the store folder. A damaged chunk file is tried only with a wrong length, never with the right length and wrong content. `remove_chunk` is called only with a hash it must ignore. Nothing says that a partial download survives the deletion of its chunk file, or that a chunk is not read through a link. Please cover these cases, and state exactly which files remain after a deletion. Also check that reading leaves a refused file untouched, and that a malformed hash is refused with its proper error. Resumed downloads and safe reuse depend on this.

The store keeps two kinds of file for a hash in one flat folder: the `.chk` file with the finished chunk and the `.part` file with the download in progress. Its interface makes promises about both. `read_chunk` proves a chunk and leaves the file as it is, `keep_if_valid` deletes a present chunk file that fails the proof, and `remove_chunk` deletes the chunk file and ignores a failure. The present checks cover part of this, but mostly by looking at return values and at the one path just acted on.

The clearest weakness is the way the bad chunk is made. It is written as `bad.stored + "!"`, which is one byte longer than the reference declares. If the stored form has n bytes, the file has n + 1, so a comparison of lengths is enough to refuse it. A `keep_if_valid` that compared only the file length with `compressed_size` would return false here, delete the file and satisfy these lines, although it had proved nothing about the content.

The missing case is a file of the right length with other content. I take 3,000 pseudo-random bytes stored with `ChunkCompression::none` and flip the lowest bit of the byte at index 1,500. The file still has 3,000 bytes, so the length check passes, and only the BLAKE3 hash can tell the difference. The length-only store that I describe above would keep this file and return true, and the new check would fail, which is what I want from it.

I choose `none` rather than zstd for this case on purpose. A flipped bit in a zstd frame may make the decompression fail before any hash is compared, and the reported error then depends on which bit is hit. With the bytes stored as they are, the outcome is definite: a `HashMismatch` whose `what` is "chunk " followed by the hash, whose `expected` is the reference's hash, and whose `got` is the hash of the damaged bytes. The test computes that last value with `blake3_hex`.

The second gap concerns what a deletion leaves behind. After `keep_if_valid(bad.ref)` the present lines ask only whether the bad `.chk` file is gone. A deletion that also took the `.part` file of the same hash would pass. That would be a real loss, because the length of the partial file is where the next download attempt resumes. So I put a partial file beside the bad chunk and require that it survives with its content.

To state this well I want the complete contents of the folder rather than a series of `exists` questions. A small helper, `names_in`, collects the entry names of a folder into a `std::set<std::string>`. With the good chunk, the bad chunk and the bad chunk's partial file on disk, the set holds three names before the reuse test and two afterwards: the good `.chk` and the bad `.part`. An unexpected extra file or a missing one fails the same comparison, and gtest prints both sets.

A sorted vector would also work, but the expected value would then have to be sorted too, because the names are hashes and their order is not apparent in the source. A set needs no such care and costs one standard header. I keep the existing `exists` check as well, since it names the one file in question directly.

Reading has its own promise, which is that the file stays as it is whether the chunk is accepted or refused. In the present lines the bad chunk goes straight to `keep_if_valid`, so nothing there tells a refused read from a deletion. I call `read_chunk(bad.ref)` first, expect a refusal, and compare the file with `bad.stored + "!"` before the reuse test deletes it. The case with the flipped bit does the same with its damaged bytes.

`remove_chunk` needs a test with a valid hash. In the lines about malformed hashes it receives "../outside" and is expected to do nothing, so an empty function body would satisfy them. The new test begins before the store folder exists, where the call must be harmless and must not create the folder. It then stores two chunks and a partial file, removes one chunk twice, and expects the other chunk and the partial file to remain both times. The second call covers the ignored "not there" failure.

After that removal I also ask a fresh listing about the hash. It must answer false for the chunk and true for the partial file, since one name is gone and the other is still there. This costs two lines and ties the deletion to the question that callers ask when many hashes are looked up at once.

Links are the case where two promises differ. `has_chunk` follows a link, so a link to an ordinary file counts as present. `read_chunk` refuses the link, even when the bytes behind it are a perfectly valid chunk. The test therefore places valid stored bytes outside the store folder and links to them, because damaged bytes would be refused either way and would prove nothing. After the read the link is still there. `keep_if_valid` then returns false and deletes the link, and the target keeps its bytes.

For that link I check that the read is refused, but not which error it carries. Folder links have a separate error in this program, and the point of the case is that the bytes are not accepted. The test uses `ZOKA_SKIP_WITHOUT` with the need for symbolic links, because an ordinary user cannot create them on every system. The folder that stands in a chunk's place gets one more line of the same kind: `read_chunk` refuses it, and the folder is still a folder afterwards.

The malformed hash deserves a sharper check. `EXPECT_FALSE(store.read_chunk(escaping))` would also pass if the store built the path, opened the outside file and failed with a hash mismatch, which is exactly the access that must not happen. For the input "../outside" the new lines require the manifest error with the text "invalid blake3 hash '../outside'". That shows the refusal comes from the form of the hash. The existing check that the outside file keeps its bytes stays as it is.

All of these expectations follow from the store's documented behaviour, so the library itself needs no change. I leave out two neighbouring cases. What `remove_chunk` does to a folder with a chunk's name is not stated clearly enough to pin down. An unreadable store folder depends on the user's privileges and probably belongs in a test of its own.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 std::string manifest_detail(const CoreError& error) {
     const auto* manifest = error.get_if<CoreError::InvalidManifest>();
     return manifest != nullptr ? manifest->detail : "not InvalidManifest: " + core_error_to_string(error);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`: what a store operation has left there.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ChunkRelPath, ShardsByTheLowerCasedHash) {
@@ -251,14 +263,21 @@
     const auto absent = make_chunk("never stored");
     write_file(store.chunk_path(good.ref.blake3), good.stored);
     write_file(store.chunk_path(bad.ref.blake3), bad.stored + "!");
+    write_file(store.partial_path(bad.ref.blake3), "half a download");
 
     EXPECT_TRUE(store.has_chunk(good.ref.blake3));
     EXPECT_EQ(store.read_chunk(good.ref).value(), good.raw);
     EXPECT_TRUE(store.keep_if_valid(good.ref));
     EXPECT_TRUE(std::filesystem::exists(store.chunk_path(good.ref.blake3)));
 
+    // Reading refuses the bad file but leaves it as it is; the reuse test deletes it, and takes
+    // neither the partial download of the same hash nor another chunk along.
+    EXPECT_FALSE(store.read_chunk(bad.ref));
+    EXPECT_EQ(read_file(store.chunk_path(bad.ref.blake3)), bad.stored + "!");
     EXPECT_FALSE(store.keep_if_valid(bad.ref));
     EXPECT_FALSE(std::filesystem::exists(store.chunk_path(bad.ref.blake3)));
+    EXPECT_EQ(names_in(store.dir()), (Names{good.ref.blake3 + ".chk", bad.ref.blake3 + ".part"}));
+    EXPECT_EQ(read_file(store.partial_path(bad.ref.blake3)), "half a download");
 
     EXPECT_FALSE(store.has_chunk(absent.ref.blake3));
     EXPECT_FALSE(store.keep_if_valid(absent.ref));
@@ -298,6 +317,7 @@
     std::filesystem::create_directories(store.chunk_path(chunk.ref.blake3));
     EXPECT_FALSE(store.has_chunk(chunk.ref.blake3));
     EXPECT_FALSE(store.keep_if_valid(chunk.ref));
+    EXPECT_FALSE(store.read_chunk(chunk.ref));
     EXPECT_TRUE(std::filesystem::is_directory(store.chunk_path(chunk.ref.blake3)));
 
     // A hash that is a path must never reach the file system.
@@ -306,9 +326,79 @@
     escaping.blake3 = "../outside";
     EXPECT_FALSE(store.has_chunk(escaping.blake3));
     EXPECT_FALSE(store.keep_if_valid(escaping));
-    EXPECT_FALSE(store.read_chunk(escaping));
+    const auto refused = store.read_chunk(escaping);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(manifest_detail(refused.error()), "invalid blake3 hash '../outside'");
     store.remove_chunk(escaping.blake3);
     EXPECT_EQ(read_file(dir.path() / "outside.chk"), chunk.stored);
+}
+
+TEST(ChunkStore, DamageThatKeepsTheLengthIsFoundByTheHash) {
+    TempDir dir;
+    const ChunkStore store(dir.path());
+    // Stored as it is, so that no decoder can notice the damage before the hash does.
+    const auto chunk = make_chunk(pseudo_random_bytes(8, 3'000), ChunkCompression::none);
+    const std::string& h = chunk.ref.blake3;
+    std::string damaged = chunk.stored;
+    damaged[1'500] = static_cast<char>(damaged[1'500] ^ 0x01);
+    write_file(store.chunk_path(h), damaged);
+
+    EXPECT_TRUE(store.has_chunk(h));  // presence says nothing about the content
+    const auto refused = store.read_chunk(chunk.ref);
+    ASSERT_FALSE(refused);
+    const auto* hash = refused.error().get_if<CoreError::HashMismatch>();
+    ASSERT_NE(hash, nullptr) << core_error_to_string(refused.error());
+    EXPECT_EQ(hash->what, "chunk " + h);
+    EXPECT_EQ(hash->expected, h);
+    EXPECT_EQ(hash->got, blake3_hex(damaged));
+    EXPECT_TRUE(read_file(store.chunk_path(h)) == damaged);
+
+    EXPECT_FALSE(store.keep_if_valid(chunk.ref));
+    EXPECT_EQ(names_in(store.dir()), Names{});
+}
+
+TEST(ChunkStore, RemoveChunkDeletesTheChunkFileAlone) {
+    TempDir dir;
+    const ChunkStore store(dir.path() / "chunks");
+    const auto chunk = make_chunk("to be removed");
+    const auto other = make_chunk("to be kept");
+    const std::string& h = chunk.ref.blake3;
+    store.remove_chunk(h);  // not even a folder yet
+    EXPECT_FALSE(std::filesystem::exists(store.dir()));
+
+    std::filesystem::create_directories(store.dir());
+    write_file(store.chunk_path(h), chunk.stored);
+    write_file(store.partial_path(h), "half a download");
+    write_file(store.chunk_path(other.ref.blake3), other.stored);
+    // The second time there is nothing left to delete.
+    for (int round = 0; round < 2; ++round) {
+        store.remove_chunk(h);
+        EXPECT_FALSE(store.has_chunk(h));
+        EXPECT_EQ(names_in(store.dir()), (Names{h + ".part", other.ref.blake3 + ".chk"}));
+    }
+    EXPECT_FALSE(store.list().may_hold(h));
+    EXPECT_TRUE(store.list().may_hold_partial(h));
+}
+
+// The look-up follows a link, the read does not, however good the bytes behind the link are.
+TEST(ChunkStore, ALinkInAChunksPlaceIsNotReadThrough) {
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::SymbolicLinks);
+    TempDir dir;
+    const ChunkStore store(dir.path() / "chunks");
+    std::filesystem::create_directories(store.dir());
+    const auto chunk = make_chunk("valid bytes behind a link");
+    const std::string& h = chunk.ref.blake3;
+    write_file(dir.path() / "elsewhere", chunk.stored);
+    std::filesystem::create_symlink(dir.path() / "elsewhere", store.chunk_path(h));
+
+    EXPECT_TRUE(store.has_chunk(h));
+    EXPECT_FALSE(store.read_chunk(chunk.ref));
+    EXPECT_EQ(names_in(store.dir()), Names{h + ".chk"});
+
+    // The reuse test deletes the link, not what it leads to.
+    EXPECT_FALSE(store.keep_if_valid(chunk.ref));
+    EXPECT_EQ(names_in(store.dir()), Names{});
+    EXPECT_EQ(read_file(dir.path() / "elsewhere"), chunk.stored);
 }
 
 std::string hash_starting(char first) { return std::string(1, first) + kLowerHash.substr(1); }
